The random-stream test of the frame decoder is weaker than it claims to be. Its generator says it favours the command bytes so that frames occur, yet the closing byte 0x84 is left out, so complete frames are rare. The comparison between whole and chunked decoding also ignores where stray bytes fall and whether the unfinished tail is the same. Make complete frames common in the random streams, and have the test fail if they become scarce. Chunked decoding must match whole decoding in everything except how stray bytes are grouped, including in the fixed split-stream test.

The generator in RandomStreamsAreDecodedConsistently draws pick from 0 to 7 and, when pick is below 4, emits 0x80 + pick. That covers 0x80, 0x81, 0x82 and 0x83. The closing byte 0x84 is one past that range, so it can only come from the random() % 256 branch. The comment above the draw says the command bytes are favoured so that frames and near-frames occur, but the byte that turns a near-frame into a frame is not among them.

The effect is large. An opening byte turns up about once in eight bytes, but 0x84 turns up only about once in 512, because half the bytes take the full-range branch and one value in 256 of those is 0x84. A data frame needs both, exactly thirteen positions apart. Over 2000 rounds of streams averaging about a hundred bytes, I estimate a few dozen complete frames in the entire test. The DataFrame case of the switch therefore runs very rarely, and cuts through a frame that really closes are rarer than the test suggests.

Raising the bound to pick < 5 brings 0x84 into the favoured range. Both ends of a frame then appear about once in eight bytes, and the same estimate gives more than two thousand frames. Three draws in eight still use the full byte range, so arbitrary data bytes and stray bytes remain well represented. I prefer this to splicing ready-made frames into the stream, because independent bytes also produce overlapping openings and frames that fail at their last byte, and those are the hard cases for a decoder that has to resynchronise.

A wrong bound like this one is easy to miss because nothing fails when frames are scarce. I therefore count the DataFrame items of the whole decoding across all rounds and require more than 1000 at the end. The seed is fixed, so the count does not vary between runs, and the threshold sits far below my estimate while being far above what the present generator can plausibly reach. It is meant as a check on the generator, not as an exact expectation.

The second weakness is in the comparison. The loop collects descriptions into meaningful[0] and meaningful[1], but the Ignored case uses continue, so stray bytes leave no trace in either list. Take the stream 82 15 82. One decoding could report a switch-on followed by the stray bytes 15 82, while the other reports the stray bytes 82 15 followed by a switch-on. Both lists would hold a single "82  display on", and the bytes in order would be identical, so the present test accepts a disagreement about which byte is the command.

The kept tail has the same problem. Suppose a stream ends in 80 15 0B, and one decoding keeps those three bytes in Pending while the other reports them as ignored. Neither outcome adds anything to meaningful. The total of accounted bytes probably does not differ either, since Seen is described as everything the decoder accounted for. Only whole.Pending has its size checked; cut.Pending is never compared with it. Asserting that the two tails are equal closes that gap and extends the limit of 13 bytes to the chunked decoding as well.

I cannot simply compare Lines() of the two decodings, because a cut may legitimately split a run of stray bytes into several items. For 15 0B fed one byte at a time, the decoder may report 15 and 0B separately, while the whole decoding reports 15 0B as one item. JoinedLines merges neighbouring Ignored items before describing them, so both cases give one line for 15 0B. A frame or a switch between two stray runs keeps them apart, which means the 82 15 82 disagreement above now yields different lists and fails.

The new comparison includes everything the meaningful lists held, since frames and switches pass through JoinedLines untouched and in order. That lets me remove the array and the index k. The checks on the form of each item still run over both decodings, and the Ignored case ends in an ordinary break after its check for emptiness.

The fixed split test, FrameSplitAcrossReadsDecodesAsOne, has a related gap. It uses only 83 followed by the default frame, and it compares lines without looking at the tail. I keep that stream and add three more: stray bytes on both sides of the frame, an unclosed frame with 82 among its data, and a stream that ends in the unfinished 80 15 0B. Each is cut at every chunk size from one byte to its full length, and both the joined lines and Pending have to match the whole decoding.

These expectations should hold for the decoder as it stands. Its header says that every byte received ends up in exactly one item or still waits, and that items reach the sink in stream order. It also describes consecutive stray bytes as one item, so grouping is the natural place for cuts to differ. Changing the bound alters every random stream after the first favoured draw that differs, but the assertions are properties of any byte sequence and do not rely on the particular bytes this seed used to give.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,18 @@
         for (const auto& item : Items)
             lines.push_back(TFrameDecoder::Describe(item));
         return lines;
+    }
+    // Lines with neighbouring ignored items joined into one, because a cut may split such a run.
+    std::vector<std::string> JoinedLines() const {
+        TDecoded joined;
+        for (const auto& item : Items) {
+            if (item.Kind == TKind::Ignored && !joined.Items.empty() &&
+                joined.Items.back().Kind == TKind::Ignored)
+                joined.Items.back().Bytes += item.Bytes;
+            else
+                joined.Items.push_back(item);
+        }
+        return joined.Lines();
     }
     // Everything the decoder accounted for, in order.
     std::string Seen() const {
@@ -119,14 +132,22 @@
 }
 
 TEST(FrameDecoder, FrameSplitAcrossReadsDecodesAsOne) {
-    const std::string stream = Bytes("83 " + DefaultFrame);
-    const auto whole = Decode(stream).Lines();
-    // Feeds stream.size()/size chunks of the given size and the rest in one piece. For the 16-byte
-    // stream and size 5 that is three chunks of five and then one byte.
-    for (std::size_t size = 1; size <= stream.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(Decode(stream, std::vector<std::size_t>(stream.size() / size, size)).Lines(),
-                  whole);
+    // After the plain frame: stray bytes around it, an unclosed frame, and an unfinished tail.
+    for (const std::string& hex : {"83 " + DefaultFrame, "15 0B " + DefaultFrame + " 01 02",
+                                   std::string("80 01 82 03 04 05 06 07 08 09 0A 0B 0C 00 83"),
+                                   std::string("15 83 80 15 0B")}) {
+        SCOPED_TRACE(hex);
+        const std::string stream = Bytes(hex);
+        const TDecoded whole = Decode(stream);
+        // Feeds stream.size()/size chunks of the given size and the rest in one piece. For the
+        // first stream, of 16 bytes, and size 5 that is three chunks of five and then one byte.
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::size_t> chunks(stream.size() / size, size);
+            const TDecoded cut = Decode(stream, chunks);
+            EXPECT_EQ(cut.JoinedLines(), whole.JoinedLines());
+            EXPECT_EQ(cut.Pending, whole.Pending);
+        }
     }
 }
 
@@ -136,14 +157,15 @@
 TEST(FrameDecoder, RandomStreamsAreDecodedConsistently) {
     // A fixed seed makes any failing round repeat on every run.
     std::mt19937 random(52804);
+    int frames = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string stream(random() % 200, '\0');
         for (char& c : stream) {
             // Favour the command bytes so that frames and near-frames occur.
             const unsigned pick = random() % 8;
-            // Half the bytes are 0x80 to 0x83; the rest, including every 0x84, come from the full
-            // byte range.
-            c = char(pick < 4 ? 0x80 + pick : random() % 256);
+            // Five draws in eight give 0x80 to 0x84, so opening and closing bytes are equally
+            // common; the rest come from the full byte range.
+            c = char(pick < 5 ? 0x80 + pick : random() % 256);
         }
         std::vector<std::size_t> chunks;
         for (std::size_t left = stream.size(); left > 0;) {
@@ -159,9 +181,9 @@
         ASSERT_EQ(cut.Seen(), stream);
         // A pending tail can hold at most 13 bytes, one short of a whole frame.
         ASSERT_LE(whole.Pending.size(), 13u);
-        std::vector<std::string> meaningful[2];
-        for (int k = 0; k < 2; ++k) {
-            for (const auto& item : (k ? cut : whole).Items) {
+        ASSERT_EQ(cut.Pending, whole.Pending);
+        for (const TDecoded* decoded : {&whole, &cut}) {
+            for (const auto& item : decoded->Items) {
                 switch (item.Kind) {
                 case TKind::DataFrame:
                     ASSERT_EQ(item.Bytes.size(), 14u);
@@ -176,16 +198,19 @@
                     break;
                 case TKind::Ignored:
                     ASSERT_FALSE(item.Bytes.empty());
-                    // continue skips ignored items, so only frames and switches are compared
-                    // between the two decodings.
-                    continue;
+                    break;
                 }
-                meaningful[k].push_back(TFrameDecoder::Describe(item));
             }
         }
-        // Whole and chunked decoding must yield the same frames and switches in the same order.
-        ASSERT_EQ(meaningful[0], meaningful[1]);
-    }
+        // Whole and chunked decoding must yield the same frames, switches and runs of ignored
+        // bytes in the same order.
+        ASSERT_EQ(cut.JoinedLines(), whole.JoinedLines());
+        frames += int(std::count_if(
+            whole.Items.begin(), whole.Items.end(),
+            [](const TFrameDecoder::TItem& item) { return item.Kind == TKind::DataFrame; }));
+    }
+    // Guards the generator: with few complete frames the checks above would prove little.
+    EXPECT_GT(frames, 1000);
 }
 
 TEST(FrameDecoder, FrameAfterGarbageWithoutOpeningBytesIsAlwaysFound) {
